On POSIX systems, run_program reports exit code 127 when the program cannot be started or its working folder cannot be entered, although ProgramRun documents -1 for that. Report -1 there, so that a test can tell a missing binary from a program that exits with 127.

ProgramRun says that exit_code is -1 when the program could not be started or did not exit on its own. The POSIX start_and_wait does not keep to the first half of that. By the time the child opens its output files, calls dup2 and chdir and then execv, fork has already succeeded, so each failure there ends in _exit(127). For the parent this is an ordinary exit: WIFEXITED is true and WEXITSTATUS gives 127, a value that a running program may also return.

The return statement already turns a child that ended by a signal into -1. The child can use this by raising SIGKILL on itself whenever it gets past execv or cannot reach it. A pipe that closes on exec would also carry the failure to the parent, but it needs two more descriptors and a read, only to produce a result that the wait status can already express. Checking beforehand whether the file exists would miss a file that execv refuses for another reason, and a failed chdir as well. I prefer SIGKILL to abort because it cannot be caught or blocked and leaves no core dump. Like _exit, it runs no exit handlers and flushes no stream buffers, so the parent's pending output is still not printed twice. An _exit(127) stays behind the raise, so that the child can never run on into the parent's code.

Take a program path that does not exist, with a valid working folder. At present execv returns, the child exits with 127 and the caller gets 127. With the change the child dies from SIGKILL, WIFEXITED is false and the caller gets -1. An existing program with a missing working folder also goes from 127 to -1, because chdir fails. A program that starts and itself exits with 127 still gives 127, and so does one whose dynamic loader gives up with that code, since execv has succeeded by then.

Tests should pin down the missing program and the missing folder, both with -1, and a small program that exits with 127 and keeps that value. The existing callers run the converter binary in a scratch folder, so they probably never reach the failing path. A check that compares with 127 to detect a failed start would have to expect -1 instead, and that still has to be checked. The code needs the csignal header for raise and SIGKILL, and the comment that promises exit code 127 after a failed execv has to change with the behaviour.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #endif
 
 namespace tallyport::fixture {
@@ -132,19 +133,22 @@
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The output files are opened before chdir, so their paths count from the parent's folder.
         // The program is started after it, so a relative program path counts from `folder`.
-        if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails, and gives the exit code 127. _exit skips the exit
-        // handlers and stream buffers copied from the parent, whose pending output would otherwise
-        // be printed twice.
+        if (out_fd >= 0 && err_fd >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0 &&
+            chdir(folder.c_str()) == 0)
+            execv(argv[0], argv.data());
+        // Reached only when the program was not started. Any exit code could also be one of the
+        // program's own, so the child ends by a signal instead. SIGKILL skips the exit handlers
+        // and stream buffers copied from the parent, whose pending output would otherwise be
+        // printed twice.
+        raise(SIGKILL);
+        // Only a safeguard: the child must never run on into the parent's code below.
         _exit(127);
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    // Ended by a signal: the program crashed or was killed, or the child could not start it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
